The trigram viewer tests can pass without having checked what they state. If the viewer refuses to open, the checks written for it are skipped and the opening still counts as a success. The printout check that the attributes are absent can never fail. The paging test looks at the text of pages 1 and 2 only. A failed opening should fail the test, and must not hand its record on to the next one. The printout, the pages, the fly-out's hiding and the second opening should be checked for what they really show, because a false pass hides a broken viewer.

The common fault in these tests is that a check can be satisfied without looking at the thing it is about. The worst case sits in `open_on`, because every check made inside the viewer goes through it. It queues `body` as a script, sets `tri_whichtext`, and asserts that `ModalRunner::open` returned true. Nothing afterwards confirms that `body` was ever called.

That matters because of what the return value means. `ModalRunner::open` gives false only when no form of that name is registered. A registered form whose `Load` or `Init` returns false is never shown, and a script runs only after the first activation, so `open` returns true and the script stays in its queue. Under the present lines, `open_on(3, ...)` on such a viewer reports no failure at all. A test whose checks all stand inside the body then passes without having made one of them.

The helper therefore has to know whether the script got to its end. I use a flag that the script sets after `body` returns, and a second `ASSERT_TRUE` on that flag after the opening. For the same refused opening on record 3, `open` is still true, the flag is still false, and the test fails with a message that names record 3. On an opening that works, the script runs before `open` returns, so the flag is true and nothing else changes.

The flag cannot be a plain local captured by reference. The failing case is exactly the one in which the script outlives the call, since no opening took it. If a later opening did take it, the script would write through a dangling reference. A `std::shared_ptr<bool>` held by both the function and the script avoids that. I considered dropping the queued script with `ModalRunner::clear_scripts`, but that call also ends headless mode, which is a larger side effect than this helper should have.

The same function has a second weakness. Its comment says that `tri_whichtext` is cleared afterwards because it stands for one click, yet the `reset` comes after an `ASSERT_TRUE`. A failed assertion returns from the function first, and an exception thrown by the script is rethrown out of `open`, so in both cases the record stays set. A small guard object that sets the value in its constructor and resets it in its destructor keeps the promise on every way out, including the new assertion.

A fatal failure in a helper ends only the helper, not the test that called it. That is harmless where nothing is opened afterwards, but `AttributesAndTheFlyOutKeepTheView` opens the viewer a second time. If the first opening was refused, its script would still be first in the queue, and the second opening would run the first body on record 8. The resulting failures would point at the wrong place, so the test stops there when `HasFatalFailure()` is true.

The second opening is also checked too loosely. It looks at `gcattess` and at the heading, and both would be right if the viewer came up on record 2, which the fly-out had chosen a moment before. The call asks for record 8, so the test should say so. I add the record number, the page count variable at 1, and the comparison of the page on view with the first page of the text.

The printout check fails in another way. It searches `text` for `"Natural phenomenon: Fire\n"`, but `text` comes out of `squeezed`, which turns every line break into a blank. A text that contained "Natural phenomenon: Fire Characteristics: ..." would therefore still give `npos`, and the check would pass. No printout can make it fail, although it is there to prove that the attributes are not printed in place of the essay.

The obvious repair is to drop the `\n`, but I do not want to rest on that. The essay or its prologue may well mention a single attribute in the same words, and that would be no fault. What must not appear is the list itself. So I take the page that is on view after `cmdAttributes` is clicked, pass it through the same `squeezed`, trim it, and search the printout for the whole of it. Both sides then follow the same rules for blanks.

A search for something that must be absent is only worth something if the searched text is real. An empty string is found at position 0, which would fail in a confusing way, and a page of the wrong kind would pass for no reason. The test therefore first asserts that the captured text contains "Natural phenomenon: ", the label that the attributes page shows for other trigrams in these tests. In the same place I also check that `last_print` is not a success after the answer No, since that member belongs to the last confirmed print.

The paging test has gaps of the same sort. It expects 4 pages for 60 lines at 19 a page, but it reads the text of only two of them, and there it looks for a single paragraph. A page 2 that held paragraphs 18 to 35 would pass, because paragraph 19 is among them. Page 4 is reached by two clicks and only its Forward button is examined, while on page 3 only the label is read.

I prefer to read the paragraph numbers from the page and compare them with the expected run. With the new lines, page 2 must give 19 to 37, page 3 must give 38 to 56, and page 4 must give 57 to 59. The wrong page above would give 18 to 35 and fail, and the failure would print both lists. This comparison also catches a repeated, missing or misplaced paragraph, which a search for one mark cannot do. It covers the old searches for paragraphs 19 and 0, so I replace them.

The fly-out test says that hiding the panel by crossing its surface is not a choice, but it checks only that the record stays 3. A choice also puts a new text on view. I keep the text shown before the fly-out is used and require the same text afterwards, with `gcattess` still "ESSAY". I also assert that the panel is visible before any pointer event is sent, so that hiding it means something.

The viewer needs no change for any of this, and no other file does either. The signature of `open_on` stays as it is, so the existing calls compile unchanged. The one thing I cannot settle from these lines is how the printed list would wrap, but since both texts are reduced to single blanks, a list printed in full on one page should probably still be found.

@@ -3,6 +3,9 @@
 // through the printer dialog whatever is on view.
 #include <QApplication>
 #include <QPrinter>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bagua_fixture.h"
 #include "library/bagua.h"
@@ -19,19 +22,55 @@
 
 yi_tri2& viewer(Form& f) { return static_cast<yi_tri2&>(f); }
 
-// Opens the viewer as a trigram item does: `record` for the one click.
+// The record a trigram item hands to the viewer with its click. It is cleared however the opening
+// ends, by a failed check or an exception too, because it stands for one click and must not reach
+// the next opening.
+class OneClick {
+public:
+    explicit OneClick(long long record) { oapp().tri_whichtext = record; }
+    ~OneClick() { oapp().tri_whichtext.reset(); }
+    OneClick(const OneClick&) = delete;
+    OneClick& operator=(const OneClick&) = delete;
+};
+
+// Opens the viewer as a trigram item does: `record` for the one click. Fails the test when `body`
+// did not run: `open` is true for every registered form, also for one whose Load or Init refused
+// the opening, and then none of the checks in `body` would have been made.
 void open_on(long long record, std::function<void(yi_tri2&)> body) {
-    ModalRunner::script("yi_tri2", [body](Form& f) { body(viewer(f)); });
-    // The record must be in place before the opening, which shows it. It is cleared afterwards
-    // because it stands for one click and must not reach the next opening.
-    oapp().tri_whichtext = record;
+    // Shared with the script, because a script that no opening takes stays queued after this
+    // function has returned.
+    const auto ran = std::make_shared<bool>(false);
+    ModalRunner::script("yi_tri2", [body, ran](Form& f) {
+        body(viewer(f));
+        *ran = true;
+    });
+    // The record must be in place before the opening, which shows it.
+    const OneClick click(record);
     ASSERT_TRUE(ModalRunner::open("yi_tri2"));
-    oapp().tri_whichtext.reset();
+    ASSERT_TRUE(*ran) << "the viewer closed without running the checks for record " << record;
 }
 
 // Gives the text of the page on view, not of the whole essay, so a search in it also proves which
 // page is showing.
 std::string page(yi_tri2& v) { return v.Edtpage1->value(); }
+
+// Gives the numbers of the long essay's paragraphs on view, in the order they stand on the page, so
+// that a paragraph repeated, left out or on the wrong page shows.
+std::vector<int> paragraphs(yi_tri2& v) {
+    const std::string mark = "Paragraph ";
+    const std::string text = page(v);
+    std::vector<int> out;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        out.push_back(std::stoi(text.substr(at + mark.size())));
+    return out;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 }  // namespace
 
@@ -101,8 +140,15 @@
         v.cmdEssay->click();
         EXPECT_NE(page(v).find("Kun is the trigram of three broken lines"), std::string::npos);
     });
-    // A viewer opened again starts with the essay.
+    // If the first opening was refused, its script is still queued and the next opening would take
+    // it, so the test stops here.
+    if (HasFatalFailure()) return;
+    // A viewer opened again starts with the essay, from page 1, and on the record of its own click,
+    // not on the one the fly-out chose before.
     open_on(8, [](yi_tri2& v) {
+        EXPECT_EQ(v.session().area("tri").recno(), 8);
+        EXPECT_EQ(oapp().edtpagecnt, 1);
+        EXPECT_EQ(page(v), oapp().mpg.front());
         EXPECT_EQ(oapp().gcattess, "ESSAY");
         EXPECT_EQ(v.mtrhead1->text(), "The Trigram");
     });
@@ -111,6 +157,8 @@
 TEST_F(Bagua, FlyOutHidesWhenThePointerCrossesItsSurface) {
     open_on(3, [](yi_tri2& v) {
         v.cmdList->click();
+        ASSERT_TRUE(v.Trilist1->isVisible());
+        const std::string shown = page(v);
         // Over one of its controls: stays.
         const QPoint over_item = v.Trilist1->TRIESS1->items[0]->geometry().center() + v.Trilist1->TRIESS1->pos();
         // An item's geometry is relative to TRIESS1, so the position of TRIESS1 is added to bring
@@ -131,6 +179,9 @@
         QApplication::sendEvent(v.Trilist1, &on_surface);
         EXPECT_FALSE(v.Trilist1->isVisible());
         EXPECT_EQ(v.session().area("tri").recno(), 3);
+        // A choice would also have put another text on view.
+        EXPECT_EQ(oapp().gcattess, "ESSAY");
+        EXPECT_EQ(page(v), shown);
     });
 }
 
@@ -149,19 +200,25 @@
         EXPECT_EQ(oapp().mpagenos, 4);  // 60 lines, 19 a page
         EXPECT_FALSE(t->cmdBack->isEnabled());
         EXPECT_TRUE(t->cmdForward->isEnabled());
+        EXPECT_EQ(paragraphs(v), numbers(0, 18));
         t->cmdForward->click();
         EXPECT_EQ(v.Text2->value(), "Page 2 of 4");
-        EXPECT_NE(page(v).find("Paragraph 19 "), std::string::npos);
+        EXPECT_EQ(paragraphs(v), numbers(19, 37));
         t->cmdForward->click();
+        EXPECT_EQ(v.Text2->value(), "Page 3 of 4");
+        EXPECT_EQ(paragraphs(v), numbers(38, 56));
         t->cmdForward->click();
-        // Two more clicks from page 2 reach page 4, where Forward must be disabled. Back then
-        // gives page 3, and the first-page button jumps from there to 1 without passing page 2.
+        // Page 4 is the short one, and Forward must be disabled there. Back then gives page 3
+        // again, and the first-page button jumps from there to 1 without passing page 2.
+        EXPECT_EQ(v.Text2->value(), "Page 4 of 4");
+        EXPECT_EQ(paragraphs(v), numbers(57, 59));
         EXPECT_FALSE(t->cmdForward->isEnabled());
         t->cmdBack->click();
         EXPECT_EQ(v.Text2->value(), "Page 3 of 4");
+        EXPECT_EQ(paragraphs(v), numbers(38, 56));
         t->cmdFirstPage->click();
         EXPECT_EQ(v.Text2->value(), "Page 1 of 4");
-        EXPECT_NE(page(v).find("Paragraph 0 "), std::string::npos);
+        EXPECT_EQ(paragraphs(v), numbers(0, 18));
     });
 }
 
@@ -191,12 +248,15 @@
     });
     answer({Press::No, Press::Yes});
     platform::PrintResult result;
+    std::string attributes;  // the list on view while the essay is printed, on single blanks
     open_on(4, [&](yi_tri2& v) {
         v.cmdAttributes->click();  // the essay is printed whatever is on view
+        attributes = store::alltrim(squeezed(page(v)));
         v.cmdPrint->click();       // No
         // The answer No must end the print before the dialog comes up, so the count is still 0
         // here and becomes 1 with the second click.
         EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(v.last_print.ok());
         v.cmdPrint->click();
         result = v.last_print;
         // Printing must leave "tri" as the selected alias, whatever other areas it works with,
@@ -215,5 +275,10 @@
     ASSERT_NE(prologue, std::string::npos) << text;
     ASSERT_NE(essay, std::string::npos) << text;
     EXPECT_LT(prologue, essay);
-    EXPECT_EQ(text.find("Natural phenomenon: Fire\n"), std::string::npos);
-}
+    // `squeezed` leaves no line break in the printed text, so the list went through it as well: a
+    // search for a text with a line break could never find anything. The whole list is searched
+    // for, because the essay or its prologue may mention a single attribute in the same words.
+    // The list must be a real one, or its absence would prove nothing.
+    ASSERT_NE(attributes.find("Natural phenomenon: "), std::string::npos) << attributes;
+    EXPECT_EQ(text.find(attributes), std::string::npos) << text;
+}
